When the button's picture does not already have the pixel size of the cover, building the reflection first scales the whole cover into a separate full-size bitmap and then reads only its lowest rows. On a square cover with a shorter reflection, the upper part is scaled for nothing, and two large bitmaps exist at once. Scaling should be limited to the rows that the reflection shows and should need no bitmap besides the reflection itself. The reflection's size, orientation, fade and transparent remainder under a short cover must stay as they are. A picture that already fits must still be used without scaling.

The function I want to improve is pixelsOf, together with the way reflectedImageWithHeight uses it. When the image's own bitmap has exactly the requested width and height, pixelsOf returns it and no drawing takes place. Otherwise it creates a bitmap for the complete cover, stretches the picture over all of it and returns that copy. reflect then reads rows from the last one upwards, and it stops after the smaller of the reflection's height and the cover's height. Whatever lies above that point in the scaled copy has been computed and is never read.

Concrete numbers show how much this is. Take a button of 320 by 320 points at a screen scale of 2, a picture of 600 by 600 pixels and a reflection height of 208 points, which is the height that the benchmark and one test use. The width becomes 640 pixels, the cover 640 rows and the reflection 416 rows. The present code allocates a scaled copy of 640 by 640, which is 409,600 pixels, and fills it completely. It then reads the lowest 416 rows, so the upper 224 rows are wasted. The reflection itself is a second bitmap of 266,240 pixels.

Both costs can go at once, because the reflection is at least as high as the number of rows that are needed. I can draw the scaled cover straight into the reflection, shifted upwards so that its last row lands on row rows - 1 and everything above the needed part falls outside the bitmap. In the example the target rectangle starts at y = -224 and is 640 pixels high, so it ends at 416. Only the 266,240 pixels of the reflection are written, and there is no second bitmap.

After that drawing, the rows are in the cover's order, not in the mirrored order, so they have to be turned over in place. I walk from both ends towards the middle and exchange the two rows pixel by pixel, dimming each pixel with the level of the row where it ends up. With 416 rows, row 0 is exchanged with row 415, row 1 with row 414, and so on for 208 pairs. The cover's last row arrives in row 0 with the brightest level, just as reflect places it today.

An odd number of rows needs care, because the middle row is exchanged with itself. If I dimmed the rows first and swapped them afterwards, that row could easily be dimmed twice. With a level of 128, an opaque white pixel should become 128 in each channel, but a second pass would make it 64. In my loop, the value for the lower row is computed first. The upper row is then computed from the lower pixel, which has not been overwritten yet. When both pointers name the same row, both results come from the same unchanged pixel, so it is dimmed exactly once.

A cover shorter than the reflection is the other case that matters. If the cover has 100 pixel rows and the reflection 416, rows is 100, the rectangle starts at y = 0, and only rows 0 to 99 are turned over. The gradient still spans all 416 rows, as it does now, so the fade does not change. I also clip the drawing to the needed rows. Today the edge of the temporary bitmap cuts off anything that filtering might put below the cover. In the taller reflection that edge no longer exists at this place, and the remainder has to stay transparent.

I considered drawBitmapPart, which stretches a part of the source over a rectangle. In the example, that part would begin at source row 210, because 224 times 600 / 640 is 210, but for other sizes it would begin at a fraction. The filter would probably also treat the cut as an edge of the picture and blend the neighbouring row differently. Shifting the complete picture by whole pixels and letting the bitmap cut it off leaves the scale and the sampling positions as they are.

Drawing with a mirrored transform would avoid turning the rows over afterwards, and only the dimming would remain. I prefer not to do that, because I would then rely on the filter giving the same values for a mirrored picture. The exchange of rows touches each pixel in memory once and works with whole values, so it adds no such doubt. The shift could in principle still cause tiny rounding differences inside the drawing library. I expect none that can be seen, but that should be checked with a picture that has detail.

The path for a picture that already fits stays separate. Its bitmap is const and belongs to the image, so it cannot be turned over in place, and copying it into the reflection first would only add work. reflect therefore keeps its loop and takes the number of rows as a parameter. reflectedImageWithHeight computes that number once, for both paths, as the smaller of the two heights. When the sizes match, the bitmap's height equals the cover height, so the result is the same as the minimum that reflect computes now.

The drawing goes into a function of its own, so that the context is destroyed before the pixels are read and written directly. The present code has the same order, since the context in pixelsOf ends with that function. Callers are not affected: the signature stays, and without a current image the reflection still stays as MyCreateBitmapContext made it. The comment at the top of the file has to change, because it says that the rows are always copied into a new bitmap.

Tests should pin down the scaled path, because that is where the code changes. A picture with one colour in its upper half and another in its lower half, at a size that differs from the cover, shows that the first row of the reflection comes from the bottom. An odd number of rows should be covered, with a check that the middle row is dimmed once. A scaled cover shorter than the reflection should leave the rows below it transparent. Finally, a detailed picture taller than the reflection can be compared with the lowest rows of a full scaling.

@@ -1,8 +1,9 @@
 /*
- * Builds the reflection shown under the cover. The button's current picture is scaled to the
- * reflection's pixel width, and its rows are copied from the bottom up into a new bitmap. Each
- * copied row is dimmed by a one-pixel-wide grey gradient that runs from 255 on the first row down
- * to 0 on the last. A height of 0 gives no image.
+ * Builds the reflection shown under the cover. When the button's current picture already has the
+ * cover's pixel size, its rows are copied from the bottom up into a new bitmap. Otherwise the rows
+ * that the reflection shows are scaled straight into that bitmap and turned over in place. Each
+ * row is dimmed by a one-pixel-wide grey gradient that runs from 255 on the first row down to 0 on
+ * the last. A height of 0 gives no image.
  */
 #include "audio/OvoAudioPlayerReflection.h"
 
@@ -34,22 +35,8 @@
     return redBlue | alphaGreen;
 }
 
-/// The picture scaled to this many pixels; its own bitmap when it has that size.
-std::shared_ptr<const Bitmap> pixelsOf(const UIImage& image, int width, int height) {
-    const auto& own = image.bitmap();
-    // When the sizes match, the image's own bitmap is returned and no scaled copy is drawn.
-    if (own->width() == width && own->height() == height)
-        return own;
-    auto stretched = MyCreateBitmapContext(width, height);
-    CGContext context(stretched, 1);
-    context.drawBitmap(*own, CGRectMake(0, 0, width, height));
-    return stretched;
-}
-
-/// The cover's rows from the last one upwards, each dimmer than the one before.
-void reflect(const Bitmap& cover, const OvoGreyMask& mask, Bitmap& reflection) {
-    // The smaller height is used, so a short cover is never read above its first row.
-    const int rows = std::min(reflection.height(), cover.height());
+/// The cover's last `rows` rows from the last one upwards, each dimmer than the one before.
+void reflect(const Bitmap& cover, int rows, const OvoGreyMask& mask, Bitmap& reflection) {
     for (int y = 0; y < rows; ++y) {
         // The mask is one column wide, so each row's level is read from column 0.
         const std::uint32_t level = mask.level(0, y);
@@ -57,6 +44,35 @@
         std::uint32_t* to = reflection.row(y);
         for (int x = 0; x < reflection.width(); ++x)
             to[x] = shaded(from[x], level);
+    }
+}
+
+/// Scales the picture to the target's width and `height` rows, and draws the last `rows` of them
+/// at the top of the target, still upright.
+void drawBottomRows(const Bitmap& picture, int height, int rows,
+                    const std::shared_ptr<Bitmap>& target) {
+    CGContext context(target, 1);
+    // The rows below the cover have to stay transparent, whatever the filter does at its edge.
+    context.clipToRect(CGRectMake(0, 0, target->width(), rows));
+    // The rows that are not needed get a negative y and fall outside the target. For example, 640
+    // rows of which 416 are needed start at -224.
+    context.drawBitmap(picture, CGRectMake(0, rows - height, target->width(), height));
+}
+
+/// Turns the first `rows` rows upside down in place and dims each for its new position.
+void flipAndShade(Bitmap& reflection, int rows, const OvoGreyMask& mask) {
+    for (int top = 0, bottom = rows - 1; top <= bottom; ++top, --bottom) {
+        const std::uint32_t topLevel = mask.level(0, top);
+        const std::uint32_t bottomLevel = mask.level(0, bottom);
+        std::uint32_t* upper = reflection.row(top);
+        std::uint32_t* lower = reflection.row(bottom);
+        for (int x = 0; x < reflection.width(); ++x) {
+            // Both results are taken from pixels not yet overwritten, so the middle row of an odd
+            // number, which is exchanged with itself, is dimmed only once.
+            const std::uint32_t moved = shaded(upper[x], bottomLevel);
+            upper[x] = shaded(lower[x], topLevel);
+            lower[x] = moved;
+        }
     }
 }
 
@@ -96,9 +112,20 @@
     const int width = pixels(std::trunc(size.width), scale);
     auto reflection = MyCreateBitmapContext(width, pixels(height, scale));
     // Without a current image, the reflection stays as MyCreateBitmapContext made it.
-    if (const auto image = fromImage.currentImage())
-        reflect(*pixelsOf(*image, width, pixels(size.height, scale)),
-                CreateGradientImage(1, reflection->height()), *reflection);
+    if (const auto image = fromImage.currentImage()) {
+        const Bitmap& picture = *image->bitmap();
+        const int coverHeight = pixels(size.height, scale);
+        // The smaller height is used, so a short cover is never read above its first row.
+        const int rows = std::min(reflection->height(), coverHeight);
+        const OvoGreyMask mask = CreateGradientImage(1, reflection->height());
+        // When the sizes match, the image's own bitmap is read and nothing is scaled.
+        if (picture.width() == width && picture.height() == coverHeight) {
+            reflect(picture, rows, mask, *reflection);
+        } else {
+            drawBottomRows(picture, coverHeight, rows, reflection);
+            flipAndShade(*reflection, rows, mask);
+        }
+    }
     // The screen scale is passed with the bitmap, so the image measures in points rather than
     // pixels.
     return std::make_shared<UIImage>(std::move(reflection), scale);
